When the window gets a size other than the screen's and stays that way, as under a tiling window manager that ignores size hints, the screen is not drawn at all: the program runs and takes keys behind a blank or stale window. The screen should appear in whatever size the window really has. It should be centred with black margins where there is room to spare, and shown from the top left corner where there is too little. A granted size should look as it does today, so a newly asked size still gets a brief moment to arrive before the screen is drawn without it.

Draw only takes and shows a frame when the screen model's size equals shownWidth_ by shownHeight_, the size the window last reported. If the two differ, rows stays empty and the function returns before glDrawPixels. The comment there explains the intent: the frame is drawn once the window has taken the new size, because the resulting reshape asks for a redraw.

That holds as long as the request is granted. Reshaped asks for the screen's size back whenever the window reports another one, and Draw asks for a new size when the model changes mode. Neither has an answer for a refusal. A window manager that lays out its windows itself probably ignores both the request and the size hints, so no matching report ever arrives and each later Draw ends at the same return.

Take a window held at 1000 by 700 while the text screen is 640 by 400. Reshaped stores 1000 and 700, asks for 640 by 400 and posts a redisplay. Draw finds 640 different from 1000, takes no rows and returns. Every wake from the flow repeats this, so the user sees whatever the window held before, while OnKeyboard still pushes keys to the program.

The simplest cure is to drop the size check and always draw. I don't want that, because an ordinary change from the 400-row to the 480-row mode would then first paint a 480-row screen into a 400-row window, cut off at the top, and paint it again a moment later. The present code avoids that flash on purpose, and a cooperative window manager should keep getting that behaviour.

So a refusal has to be told apart from a grant that is still on its way. A refusal may produce no event at all, which leaves only time to judge by. I give each request 300 milliseconds. If a matching report comes within that time, the frame is drawn as now. If it does not, the frame is drawn in the size the window has. A manager slower than that causes one provisional frame, and its late report then sets wholeFrame_ and leads to a full redraw.

The deadline lives in a small class in the anonymous namespace, with one instance beside active. It would sit more naturally as a member of ScreenWindow, but the class declaration stays as it is, and this file already keeps its single window's context at namespace scope. Everything that touches the deadline runs in the event loop or in freeglut's callbacks, on the main thread, so it needs no lock.

Sleep is where the time passes. Its poll has a timeout of -1, so an idle program would sleep through the deadline. While a size is awaited, the timeout becomes the remaining milliseconds, rounded up; otherwise it stays -1, and an idle window still costs nothing. I test for expiry after poll whatever poll returned, because a flow that keeps waking the loop could otherwise make every poll succeed and postpone the decision indefinitely.

Expiry also has to clear the deadline at once rather than leave that to Draw. If the window is not visible, freeglut may not call the display callback, and a deadline left standing would give a timeout of 0 on every pass and spin the loop. RanOut therefore resets the deadline when it returns true, and Sleep posts exactly one redisplay for it.

Draw now takes a frame in two cases: the sizes match, or the window has reported some size, the model's size has not just changed, and no wait is running. The test on shownWidth_ keeps the state before the first report as it is today, with nothing drawn. The comparison with width_ and height_ moves inside the lock as resized, since the decision to take rows depends on it, and the same value then guards the resize request.

A skipped draw needs care with the flags. The line that computes whole may consume both woken_ and wholeFrame_ before Draw knows that it will not draw. Today that does little harm, because the matching report sets wholeFrame_ again. With a refusal there is no such report, and if a flow wake coincides with the expiry, the next frame could be treated as a partial one over a window that was never painted. So a skipped draw sets wholeFrame_ back to true.

For placement, each axis is handled separately by Offset: half the spare pixels, or 0 when the window is smaller. In the 1000 by 700 window this gives left 180 and top 150. The raster position for row 0 becomes 180 across and 700 - 150 - 0 = 550 up, where the present lines would use 0 and 400 if they got that far. When the window is exactly 640 by 400, both offsets are 0 and the position is 0 and 400 - rows.first, the same as now. I keep one window pixel per screen pixel rather than magnify, because that is what the window promises elsewhere.

A window smaller than the screen, say 640 by 300 for 400 rows, shows the top 300 rows and loses the last 100. Centring there would cut off both ends, and shrinking an 8-pixel-wide font would make it hard to read. Starting from the top left corner at least keeps the beginning of every line that is shown, and OpenGL clips the rest.

The margins need painting as well, because old pixels or an earlier, taller mode may lie under them. There is a single buffer, so clearing the whole window before each frame would flicker. Instead I clear four scissored strips around the screen, and only when the band covers the full height. ShownFrame::Take returns all rows when a whole frame is asked or the size changes, so that condition covers each case in which the margins can be stale. With an exact fit all four strips are empty and nothing is cleared.

A check of this needs a display. Under a manager that honours sizes, switching between the 400-row and 480-row modes should show no provisional frame. With the window forced to 1000 by 700, the screen should appear about 300 milliseconds after the size is reported, with margins of 180 pixels at the sides and 150 above and below. Typed characters should then land in the right rows, and a mode change should leave no remains of the taller screen. An idle window should go back to an unlimited poll once the wait has ended.

@@ -2,7 +2,10 @@
 
 #include <poll.h>
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -16,6 +19,58 @@
 namespace {
 
 ScreenWindow* active = nullptr;  // freeglut's callbacks carry no context
+
+// The wait for a size asked of the window. A window manager grants it with a report of the
+// new size; one that lays windows out itself may keep the window as it is and say nothing.
+class SizeWait {
+ public:
+  void Start() { until_ = Steady::now() + kPatience; }
+  void Stop() { until_.reset(); }
+  bool Running() const { return until_.has_value(); }
+  // For poll: the milliseconds left to wait, or -1 (no limit) when no size is awaited.
+  int Timeout() const {
+    if (!until_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*until_ - Steady::now());
+    return static_cast<int>(std::max(left.count(), std::chrono::milliseconds::rep{0}));
+  }
+  // True once, when the time is over and the size has not come; the wait ends with it.
+  bool RanOut() {
+    if (!until_ || Steady::now() < *until_) return false;
+    until_.reset();
+    return true;
+  }
+
+ private:
+  using Steady = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kPatience{300};
+  std::optional<Steady::time_point> until_;
+};
+
+SizeWait sizeWait;  // for the one window, as `active`
+
+// Where the screen starts in the window, along one axis: centred when the window is larger,
+// at the top or left edge when it is smaller (the far end is cut off).
+int Offset(int window, int screen) { return std::max(0, (window - screen) / 2); }
+
+// Clears a rectangle of the window; `y` counts from the bottom, as OpenGL does.
+void Blacken(int x, int y, int width, int height) {
+  if (width <= 0 || height <= 0) return;
+  glScissor(x, y, width, height);
+  glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// Clears what the screen leaves free around it, and nothing under it: with one buffer,
+// clearing the whole window would flicker.
+void DrawMargins(int windowWidth, int windowHeight, int left, int top, int width, int height) {
+  const int right = left + width;
+  const int bottom = windowHeight - top - height;
+  glEnable(GL_SCISSOR_TEST);
+  Blacken(0, windowHeight - top, windowWidth, top);
+  Blacken(0, 0, windowWidth, bottom);
+  Blacken(0, bottom, left, height);
+  Blacken(right, bottom, windowWidth - right, height);
+  glDisable(GL_SCISSOR_TEST);
+}
 
 }  // namespace
 
@@ -49,6 +104,7 @@
   glDisable(GL_DITHER);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glPixelZoom(1, -1);
+  glClearColor(0, 0, 0, 1);  // the margins, in a window larger than the screen
   FixCurrentWindowSize(width_, height_);
   IgnoreErrorsAbout(CurrentXWindow());
   WatchConnection(CurrentDisplay());
@@ -74,7 +130,13 @@
                       {watch_.Descriptor(), POLLIN, 0},
                       {waker_.Descriptor(), POLLIN, 0},
                       {signals, POLLIN, 0}};
-  if (poll(sources, std::size(sources), -1) <= 0) return 0;
+  const int ready = poll(sources, std::size(sources), sizeWait.Timeout());
+  // Looked at whatever poll returned: a busy flow may keep it from ever timing out.
+  if (sizeWait.RanOut()) {
+    glutSetWindow(window_);
+    glutPostRedisplay();
+  }
+  if (ready <= 0) return 0;
   if (sources[2].revents) {
     waker_.Clear();
     woken_ = true;
@@ -111,26 +173,41 @@
   const bool whole = !std::exchange(woken_, false) || std::exchange(wholeFrame_, false);
   int width = 0;
   int height = 0;
+  bool resized = false;  // the screen's size is new since the last draw
+  bool settled = false;  // the window has the screen's size, or will not take it
   ShownFrame::Rows rows;
   {
     std::lock_guard lock(runtime_.Mutex());
     width = runtime_.Screen().Width();
     height = runtime_.Screen().Height();
-    if (width == shownWidth_ && height == shownHeight_) rows = frame_.Take(runtime_.Screen(), whole);
-  }
-  if (width != width_ || height != height_) {
+    resized = width != width_ || height != height_;
+    const bool fits = width == shownWidth_ && height == shownHeight_;
+    settled = fits || (shownWidth_ > 0 && !resized && !sizeWait.Running());
+    if (settled) rows = frame_.Take(runtime_.Screen(), whole);
+  }
+  if (resized) {
     width_ = width;
     height_ = height;
     FixCurrentWindowSize(width, height);
     glutReshapeWindow(width, height);
     resizeAsked_ = true;
-  }
-  // Drawn once the window has taken the new size (the reshape asks for a redraw).
-  if (shownWidth_ != width || shownHeight_ != height) return;
+    sizeWait.Start();
+  }
+  // Drawn once the window has taken the new size (the reshape asks for a redraw) or the wait
+  // for it has run out (Sleep asks); whatever this redraw was for is then still to be drawn.
+  if (!settled) {
+    wholeFrame_ = true;
+    return;
+  }
+  sizeWait.Stop();
   if (rows.count == 0) return;
 
   static_assert(sizeof(Rgb) == 3);
-  glWindowPos2i(0, height - rows.first);
+  const int left = Offset(shownWidth_, width);
+  const int top = Offset(shownHeight_, height);
+  // A whole frame may follow a new size of the window or the screen: the margins are stale.
+  if (rows.count == height) DrawMargins(shownWidth_, shownHeight_, left, top, width, height);
+  glWindowPos2i(left, shownHeight_ - top - rows.first);
   glDrawPixels(width, rows.count, GL_RGB, GL_UNSIGNED_BYTE, frame_.Row(rows.first));
   glFlush();
 }
@@ -141,6 +218,12 @@
   wholeFrame_ = true;
   glViewport(0, 0, width, height);
   // Without a window manager nothing enforces the size hints: take the screen's size back.
-  if (width != width_ || height != height_) glutReshapeWindow(width_, height_);
+  // A window manager may refuse it; after the wait, Draw makes do with the size reported here.
+  if (width != width_ || height != height_) {
+    glutReshapeWindow(width_, height_);
+    sizeWait.Start();
+  } else {
+    sizeWait.Stop();
+  }
   glutPostRedisplay();
 }
